Two-channel 16-bit media whose speaker mask puts the LFE before the other channel comes out with its two planes swapped, when copied or resampled. The LFE should land in the last plane, as it does for wider media, so that the mix does not treat it as an ordinary speaker.

The engine's convention for planar buffers is that channels follow mask-bit order, except that the LFE is always last. Interleaved 16-bit media keeps plain mask-bit order, so something has to move the LFE. The 16-bit stepping kernels for three or more channels do this through their `Mapped` argument, which is true in entries 10, 11, 18 and 19. The two-channel kernels never do it: entries 9 and 17 pass `false`, and both stereo copies write the first sample to plane 0 and the second to plane 1.

That is harmless for a front pair, or for a front speaker or centre plus LFE, because the order is already right. It is wrong when the LFE bit is below the other speaker's bit, as in mask 0x18, which is LFE plus back left. A frame holding 16384 and -8192 currently gives 0.5 in plane 0 and -0.25 in plane 1, although the LFE sample is the 0.5 one. With the mapping, `PlaneOfChannel` sends channel 0 to plane 1 and channel 1 to plane 0, so the LFE's 0.5 ends up last. For mask 0x3 it returns each channel unchanged, and the result stays 0.5 then -0.25.

I take the plane from `PlaneOfChannel` in both copies and set `Mapped` to true in the two 16-bit stereo table entries. Pointing those entries at the any-count form would also map the planes, but it would give up the fixed channel count of 2. Reordering after the kernel would put stereo work on the source stage, while these kernels already write planes directly. The float entries stay unmapped because float input already arrives as planes in output order, and mono has only one plane to write.

The copies and the stepping kernels have to change together; otherwise a voice whose pitch moves away from unity would swap its planes midway. The plane is looked up once per call, so the sample loops keep their cost. A test should run 16-bit stereo with mask 0x18 through the scalar copy, the SSE2 copy, the fixed step and the ramp, and expect the LFE in plane 1 each time. The same runs with mask 0x3 should keep channel order. The SSE2 case needs at least 16 frames plus a remainder, so that both of its loops are covered.

@@ -101,8 +101,9 @@
 SNRESULT CopyStereo16(SnVoiceBuffer& in, SnVoiceBuffer& out, uint32_t requested, CSnPitchResampler& r) {
   const InputView v(in, r);
   const uint32_t n = CopyCount(in, requested, r);
-  float* left = OutputPlane(out, 0, r.m_outputOffset);
-  float* right = OutputPlane(out, 1, r.m_outputOffset);
+  // An LFE that comes first in the frame still goes to the last plane.
+  float* left = OutputPlane(out, PlaneOfChannel(0, r.m_channelConfig), r.m_outputOffset);
+  float* right = OutputPlane(out, PlaneOfChannel(1, r.m_channelConfig), r.m_outputOffset);
   for (uint32_t i = 0; i < n; ++i) {
     left[i] = float(v.S16(2 * size_t(i))) * kInt16ToFloat;
     right[i] = float(v.S16(2 * size_t(i) + 1)) * kInt16ToFloat;
@@ -133,8 +134,8 @@
 SNRESULT CopyStereo16Sse2(SnVoiceBuffer& in, SnVoiceBuffer& out, uint32_t requested, CSnPitchResampler& r) {
   const InputView v(in, r);
   const uint32_t n = CopyCount(in, requested, r);
-  float* left = OutputPlane(out, 0, r.m_outputOffset);
-  float* right = OutputPlane(out, 1, r.m_outputOffset);
+  float* left = OutputPlane(out, PlaneOfChannel(0, r.m_channelConfig), r.m_outputOffset);
+  float* right = OutputPlane(out, PlaneOfChannel(1, r.m_channelConfig), r.m_outputOffset);
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) {
     for (uint32_t q = 0; q < 16; q += 4) {
@@ -348,14 +349,16 @@
   t.entries[1] = vector ? CopyStereo16Sse2 : CopyStereo16;
   t.entries[2] = t.entries[3] = interleaved;
   for (int i = 4; i < 8; ++i) t.entries[i] = CopyFloat;
+  // 16-bit frames come in mask-bit order, so from two channels up their planes are mapped (the LFE
+  // goes last); float input is planar and its planes are in the output's order already.
   t.entries[8] = FixedStep<Lerp16, false, 1>;
-  t.entries[9] = FixedStep<Lerp16, false, 2>;
+  t.entries[9] = FixedStep<Lerp16, true, 2>;
   t.entries[10] = t.entries[11] = FixedStep<Lerp16, true, 0>;
   t.entries[12] = FixedStep<LerpFloat, false, 1>;
   t.entries[13] = FixedStep<LerpFloat, false, 2>;
   t.entries[14] = t.entries[15] = FixedStep<LerpFloat, false, 0>;
   t.entries[16] = RampingStep<Lerp16, false, 1>;
-  t.entries[17] = RampingStep<Lerp16, false, 2>;
+  t.entries[17] = RampingStep<Lerp16, true, 2>;
   t.entries[18] = t.entries[19] = RampingStep<Lerp16, true, 0>;
   t.entries[20] = RampingStep<LerpFloat, false, 1>;
   t.entries[21] = RampingStep<LerpFloat, false, 2>;
